Several package reader tests expect an order that a reader could reach without looking at what should decide it. The parts after a Word body are expected in their stored order read backwards. The two slides come in descending relationship and file number, the two chapters in alphabetical order, and the archive names in descending order. A reader that sorts or walks the archive backwards would pass. The tests should prove that the kind of part, the slide list, the spine and the stored order decide the result, while keeping today's expectations.

The tests for packages exist largely to pin down order: which part of a document comes first in the text and what decides that. An order check is only worth something if the wrong rules give a different result. In four places here the documents are arranged so that a plausible wrong rule gives exactly the expected text, and those are the places I want to strengthen.

The Word test is the subtlest case. Its parts are stored as header, body, footnotes, comments, and the expected text is body, comments, footnotes, header. The comment concludes that order follows the kind of part and not the archive. That rules out a reader that walks the archive forwards, but not one that walks it backwards. Once the body has been taken out, the stored sequence is header, footnotes, comments, and its reverse is precisely comments, footnotes, header.

With today's single arrangement, a reader that puts the body first and then prepends each later part as it meets it produces "a remark", "a note", "Letterhead" and passes. If the same files are stored the other way round, that reader meets comments, then footnotes, then the header, and ends with "Letterhead", "a note", "a remark" after the body. The expected text has not changed, so the case fails, as it should. A reader that goes by the kind of part gives one text for both arrangements.

I therefore keep the Word parts as a list called `files` and build a second list, `turned`, from its reverse iterators. Both go through `zipOf`, and both cases share one title, one expected text, one set of facts and the page count of 7. Sharing these states the claim directly: storage order makes no difference. It also prevents the two expectations from drifting apart. `QList` has a constructor that takes a pair of iterators, so this needs no new include.

Reversing the whole list also moves the content types entry to the end and swaps the stored order of the two property parts. I consider that harmless and even useful. The content types entry is an empty `<Types/>` element, so no reader can learn anything from it, and a package's parts are found by name. The facts that come from the property parts should be the same whichever of them is stored first.

The slide test has a similar weakness. The list names `rId7` and then `rId2`, which map to `slide10.xml` and `slide1.xml`. That defeats ascending order, but descending order of either the identifiers or the file numbers still gives "first" before "last". The relationships are written with `rId2` before `rId7`, so reading them backwards works too. One list cannot settle the matter with two slides, because any two items are always in either ascending or descending order.

Two lists over the same slides do settle it. A reader that ignores the slide list has to give the same text for both files, since nothing else differs between them, and the two expected texts are different. With the list `rId7`, `rId2` the text is "first", "say hello", "last", as today. With `rId2`, `rId7` it has to be "last", "first", "say hello". A reader that sorts identifiers in descending order gives the first text both times and fails the second case.

The second slide case also says something about notes. "say hello" belongs to `slide10.xml`, so it must move to the end together with "first". The present case already shows that notes are not collected after all the slides, because "last" follows them. The new one shows that they move with their slide when the list changes. The page count stays at 2, because both files hold the same two slides.

To build the two presentations I use a small lambda, `slideList`, that writes the presentation part for two relationship identifiers. The file list starts with that part, so I can zip it once, replace the first entry's content and zip it again. Writing out a second complete package would repeat every slide and relationship and would hide the one thing that differs. The numeric slide ids 256 and 257 stay with their positions in the list, so they rise in both files and add no second difference to think about.

For the book, the spine orders item `a` before item `b`. The manifest and the archive both hold `two.xhtml` first, so a reader following either of them fails already. But `a` sorts before `b`, and `one.xhtml` sorts before `two.xhtml`, so a reader that sorts chapters by identifier or by file name passes today. It gives "One", "a lamp", "Two", "the end" without ever looking at the spine.

I end `opf` at the open spine element and let a lambda called `book` add the two item references in the order it is given. `book("a", "b")` is today's document, and `book("b", "a")` must give "Two", "the end", "One", "a lamp". The second order on its own would be weak, since it matches the manifest, but together with the first it leaves no fixed order that passes. The title, the facts and the page count of 0 are shared, because metadata should not depend on the spine. The no-break space in "a lamp" stays in both expected texts, and the percent-encoded href still has to resolve, since the chapter's text is expected in both.

Archives need a different remedy, because there stored order is itself the rule. The two names at present are `plans/dock.txt` and a name beginning with "gr", which is descending order. A third entry, `plans/crane.txt`, placed last, is enough. Ascending order would put the "gr" name first, and descending order would put `plans/crane.txt` second, so neither matches what is stored. It also splits the `plans` folder around another name, so a listing grouped by folder fails as well. The three formats share one list, so zip, 7-Zip and the compressed tar are all covered by one expected text.

I considered computing the expected texts from the order passed in, for instance by trying every permutation and joining the fragments. That would cover more arrangements, but the expectation would then repeat the logic under test, and a failure would be harder to read. Two literal texts per format are enough to rule out any order that ignores the deciding list, and they show at a glance what a reader should say. The extra cases get names of their own, so that a failure should say which arrangement broke.

No reader should need to change for this, since each new expectation applies a rule the tests already state to a second arrangement. That the readers follow those rules in the new arrangements is probable but still has to be confirmed by running the tests. If one of the new cases did fail, it would point to a real dependence on storage or naming, and the expectation should not be loosened to hide it. The existing checks stay: the Word, slide and book texts are still expected as they are, and the archive expectation only grows by one name.

@@ -4,7 +4,9 @@
  * page count and listed metadata. The expected texts pin down how parts are ordered and joined: in
  * Word files the body comes before comments, footnotes and headers; slides follow the slide list,
  * each with its notes; a book follows its spine; archives give entry names in stored order. A
- * blank line separates parts, and a single newline separates lines within one part.
+ * blank line separates parts, and a single newline separates lines within one part. Word files,
+ * slides and books are read in two arrangements, so that a reader with a fixed order of its own
+ * cannot pass.
  */
 #include "ReaderDocuments.h"
 
@@ -54,7 +56,7 @@
     // comments, footnotes, header, so order follows the kind of part and not the archive. The PNG
     // entry must add nothing. app.xml supplies the application, the company and the page count of
     // 7.
-    const QByteArray file = zipOf({
+    const QList<std::pair<QByteArray, QByteArray>> files = {
         {"[Content_Types].xml", "<Types/>"},
         {"word/header1.xml", wordPart("hdr", paragraph("Letterhead"))},
         {"word/document.xml", body},
@@ -64,23 +66,24 @@
         {"docProps/core.xml", core},
         {"docProps/app.xml", "<Properties><Application>Writer</Application><Pages>7</Pages>"
                              "<Company>Yard</Company></Properties>"},
-    });
-    // Each part after the body follows a blank line; the two author names come back joined by " |
-    // ", which is how factText shows lists.
-    expectRead(
-        {{"word",
-          word,
-          file,
-          QStringLiteral("Dry dock"),
-          QStringLiteral("The sh\u00FCp & dock\ndeal  done\nand\ncell\n\na remark\n\na "
-                         "note\n\nLetterhead"),
-          {{QStringLiteral("kMDItemAuthors"), QStringLiteral("Nora | Per")},
-           {QStringLiteral("kMDItemKeywords"), QStringLiteral("ship | dock")},
-           {QStringLiteral("kMDItemSubject"), QStringLiteral("Repairs")},
-           {QStringLiteral("kMDItemCreator"), QStringLiteral("Writer")},
-           {QStringLiteral("kMDItemOrganizations"), QStringLiteral("Yard")},
-           {QStringLiteral("kMDItemContentCreationDate"), QStringLiteral("2024-03-02T18:22:07Z")}},
-          7}});
+    };
+    // After the body, the expected order is also the stored one read backwards. The same parts
+    // stored the other way round must therefore give the same answer.
+    const QList<std::pair<QByteArray, QByteArray>> turned(files.crbegin(), files.crend());
+    // Each part after the body follows a blank line.
+    const QString text = QStringLiteral("The sh\u00FCp & dock\ndeal  done\nand\ncell\n\na "
+                                        "remark\n\na note\n\nLetterhead");
+    // The two author names come back joined by " | ", which is how factText shows lists.
+    const QMap<QString, QString> facts = {
+        {QStringLiteral("kMDItemAuthors"), QStringLiteral("Nora | Per")},
+        {QStringLiteral("kMDItemKeywords"), QStringLiteral("ship | dock")},
+        {QStringLiteral("kMDItemSubject"), QStringLiteral("Repairs")},
+        {QStringLiteral("kMDItemCreator"), QStringLiteral("Writer")},
+        {QStringLiteral("kMDItemOrganizations"), QStringLiteral("Yard")},
+        {QStringLiteral("kMDItemContentCreationDate"), QStringLiteral("2024-03-02T18:22:07Z")}};
+    const QString title = QStringLiteral("Dry dock");
+    expectRead({{"word", word, zipOf(files), title, text, facts, 7},
+                {"word turned round", word, zipOf(turned), title, text, facts, 7}});
 }
 
 TEST(OoxmlReader, ReadsCellsAndSlidesInOrder)
@@ -107,13 +110,17 @@
     const auto relation = [](const QByteArray &id, const QByteArray &target) {
         return QByteArray("<Relationship Id=\"" + id + "\" Target=\"" + target + "\"/>");
     };
+    // The presentation part, whose slide list names these two relationships in this order.
+    const auto slideList = [](const QByteArray &first, const QByteArray &second) {
+        return QByteArray("<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"" + first +
+                          "\"/><p:sldId id=\"257\" r:id=\"" + second +
+                          "\"/></p:sldIdLst></p:presentation>");
+    };
     // The slide list names rId7 first, and the relationships map it to slide10.xml, so "first"
     // must come before "last" despite the file numbers. slide10's own relationships point one
     // folder up to its notes, which follow that slide's text.
-    const QByteArray presentation = zipOf({
-        {"ppt/presentation.xml", "<p:presentation><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId7\"/>"
-                                 "<p:sldId id=\"257\" r:id=\"rId2\"/></p:sldIdLst>"
-                                 "</p:presentation>"},
+    QList<std::pair<QByteArray, QByteArray>> files = {
+        {"ppt/presentation.xml", slideList("rId7", "rId2")},
         {"ppt/_rels/presentation.xml.rels",
          "<Relationships>" + relation("rId2", "slides/slide1.xml") +
              relation("rId7", "slides/slide10.xml") + "</Relationships>"},
@@ -123,7 +130,12 @@
          "<Relationships>" + relation("rId1", "../notesSlides/notesSlide4.xml") +
              "</Relationships>"},
         {"ppt/notesSlides/notesSlide4.xml", slide("say hello")},
-    });
+    };
+    const QByteArray presentation = zipOf(files);
+    // Descending numbers would give that order too. With nothing but the slide list turned round,
+    // the slides must change places, and the notes must move with their slide.
+    files.first().second = slideList("rId2", "rId7");
+    const QByteArray turned = zipOf(files);
     // The sheet's name leads, then a blank line, then rows of tab-separated cells; the page counts
     // are one sheet and two slides.
     expectRead({{"sheet",
@@ -138,6 +150,13 @@
                  presentation,
                  {},
                  QStringLiteral("first\n\nsay hello\n\nlast"),
+                 {},
+                 2},
+                {"slides turned round",
+                 slides,
+                 turned,
+                 {},
+                 QStringLiteral("last\n\nfirst\n\nsay hello"),
                  {},
                  2}});
 }
@@ -199,47 +218,55 @@
 
 TEST(EpubReader, ReadsChaptersInTheirOrder)
 {
-    // The manifest lists two.xhtml first, but the spine orders a before b. The percent-encoded
-    // href of item a has to resolve to one.xhtml, since that text comes first. The description
-    // holds escaped markup and is expected back as plain "On lamps"; the subject becomes keywords.
+    // The package file up to its open spine. The manifest lists two.xhtml first. The
+    // percent-encoded href of item a has to resolve to one.xhtml, whose text is expected. The
+    // description holds escaped markup and is expected back as plain "On lamps"; the subject
+    // becomes keywords.
     const QByteArray opf =
         "<package><metadata><dc:title xmlns:dc=\"d\">Lights</dc:title><dc:creator>A. "
         "Keeper</dc:creator><dc:subject>Sea</dc:subject><dc:description>&lt;p&gt;On "
         "lamps&lt;/p&gt;</dc:description><dc:date>2020-05-06T00:00:00Z</dc:date></metadata>"
         "<manifest><item id=\"b\" href=\"two.xhtml\"/><item id=\"a\" href=\"o%6Ee.xhtml\"/>"
-        "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
-    // Chapter paths resolve against OEBPS, the folder of the package file that container.xml
-    // names. The head title and the script of one.xhtml must not appear, and &nbsp; stays a
-    // no-break space.
-    const QByteArray book = zipOf(
-        {{"mimetype", "application/epub+zip"},
-         {"META-INF/container.xml",
-          "<container><rootfile full-path=\"OEBPS/book.opf\"/></container>"},
-         {"OEBPS/book.opf", opf},
-         {"OEBPS/two.xhtml", "<html><body><h1>Two</h1><p>the end</p></body></html>"},
-         {"OEBPS/one.xhtml", "<!DOCTYPE html><html><head><title>x</title></head><body><h1>One</h1>"
-                             "<p>a&nbsp;lamp</p><script>no()</script></body></html>"}});
-    // Chapters follow the spine, each block separated by a blank line; books report 0 pages.
-    expectRead(
-        {{"book",
-          QStringLiteral("org.idpf.epub-container"),
-          book,
-          QStringLiteral("Lights"),
-          QStringLiteral("One\n\na\u00A0lamp\n\nTwo\n\nthe end"),
-          {{QStringLiteral("kMDItemAuthors"), QStringLiteral("A. Keeper")},
-           {QStringLiteral("kMDItemKeywords"), QStringLiteral("Sea")},
-           {QStringLiteral("kMDItemDescription"), QStringLiteral("On lamps")},
-           {QStringLiteral("kMDItemContentCreationDate"), QStringLiteral("2020-05-06T00:00:00Z")}},
-          0}});
+        "</manifest><spine>";
+    // The book whose spine names these two items in this order. Chapter paths resolve against
+    // OEBPS, the folder of the package file that container.xml names. The head title and the
+    // script of one.xhtml must not appear, and &nbsp; stays a no-break space.
+    const auto book = [&opf](const QByteArray &first, const QByteArray &second) {
+        return zipOf(
+            {{"mimetype", "application/epub+zip"},
+             {"META-INF/container.xml",
+              "<container><rootfile full-path=\"OEBPS/book.opf\"/></container>"},
+             {"OEBPS/book.opf", opf + "<itemref idref=\"" + first + "\"/><itemref idref=\"" +
+                                    second + "\"/></spine></package>"},
+             {"OEBPS/two.xhtml", "<html><body><h1>Two</h1><p>the end</p></body></html>"},
+             {"OEBPS/one.xhtml", "<!DOCTYPE html><html><head><title>x</title></head><body>"
+                                 "<h1>One</h1><p>a&nbsp;lamp</p><script>no()</script>"
+                                 "</body></html>"}});
+    };
+    const QString epub = QStringLiteral("org.idpf.epub-container");
+    const QString title = QStringLiteral("Lights");
+    const QMap<QString, QString> facts = {
+        {QStringLiteral("kMDItemAuthors"), QStringLiteral("A. Keeper")},
+        {QStringLiteral("kMDItemKeywords"), QStringLiteral("Sea")},
+        {QStringLiteral("kMDItemDescription"), QStringLiteral("On lamps")},
+        {QStringLiteral("kMDItemContentCreationDate"), QStringLiteral("2020-05-06T00:00:00Z")}};
+    // Chapters follow the spine, each block separated by a blank line; books report 0 pages. The
+    // first order is also that of the sorted names, the second that of the manifest.
+    expectRead({{"book", epub, book("a", "b"), title,
+                 QStringLiteral("One\n\na\u00A0lamp\n\nTwo\n\nthe end"), facts, 0},
+                {"book turned round", epub, book("b", "a"), title,
+                 QStringLiteral("Two\n\nthe end\n\nOne\n\na\u00A0lamp"), facts, 0}});
 }
 
 TEST(ArchiveReader, TellsTheNames)
 {
-    // One name with a folder and one with UTF-8 letters; the contents never appear in the expected
+    // Two names in one folder and, between them, one with UTF-8 letters: neither sorting, up or
+    // down, nor grouping by folder gives this order. The contents never appear in the expected
     // text.
     const QList<std::pair<QByteArray, QByteArray>> files = {{"plans/dock.txt", "x"},
-                                                            {"gr\xC3\xBC\xC3\x9F.txt", "y"}};
-    const QString names = QStringLiteral("plans/dock.txt\ngr\u00FC\u00DF.txt");
+                                                            {"gr\xC3\xBC\xC3\x9F.txt", "y"},
+                                                            {"plans/crane.txt", "z"}};
+    const QString names = QStringLiteral("plans/dock.txt\ngr\u00FC\u00DF.txt\nplans/crane.txt");
     // All three formats must give the same names, one per line in stored order, and 0 pages.
     expectRead(
         {{"zip", QStringLiteral("public.zip-archive"), zipOf(files), {}, names, {}, 0},
